When a check in the results window's upload tests fails, the output often doesn't say enough to find the cause. A stored package that differs from the file on disk is reported only as false. A test that can't be ticked is named without saying what the list held, and a missing list crashes the run. The messages the operator was shown before the failure are lost as well.

Make these failures explain themselves in the log, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing new, and no check may become weaker.

These tests drive a whole window, a database and sometimes a server, so a failure is only as useful as the text it leaves behind. Three places leave too little. The comparison of the uploaded package with its file yields a bare boolean, `tick` names only the test it looked for, and `TearDown` removes the folder picker and the upload runner without saying anything about the messages recorded in `messages`.

The package comparison is the weakest of the three. Both upload tests write `q.value(2).toByteArray() == zip.readAll()`, or the same with `mdb`, inside `EXPECT_TRUE`. If the two differ, gtest prints the expression and the word false. A truncated upload, an empty column and a single altered byte then look exactly alike, although each points to a different fault.

Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but I don't want it. The operands are a whole zip archive or a whole database file, and gtest would try to print their contents, which buries the useful part. A small predicate returning `::testing::AssertionResult` fits better: it keeps the same equality test and adds a short explanation only when the arrays differ. I call it `storedAsInFile`, with the stored bytes first and the file's bytes second, so the text can say which side is which.

The explanation needs both lengths, the first offset at which the arrays part, and a few bytes from there in hex. Suppose the server stored the three bytes 50 4b 03 and the file holds the four bytes 50 4b 03 04. Today the failure says false. With the predicate it says that the server stored 3 bytes, the file holds 4, and they part at byte 3, with "end" on the stored side and 04 on the file's side. That reads at once as a truncated upload.

The edge cases here are about length. The search for the first difference has to stop at the shorter array, otherwise it would index past the end when one array is a prefix of the other. An empty stored value parts at byte 0 and shows "end" for its side. Since the predicate begins with the same `==` as the present checks, it accepts and rejects the same pairs as they do.

`tick` walks the top-level items of "ListViewEXAM" and, if none matches, adds a failure with the text it wanted. If a test asks for "1042 [PHYSICS]" while the list holds only "77 [OTHER]", the output is "no test 1042 [PHYSICS]", and the reader can't tell an empty list from a changed caption. Collecting the captions while walking costs nothing noticeable and lets the failure read "no test 1042 [PHYSICS] in the list of 1: 77 [OTHER]". An empty list shows up as a list of 0.

The same function uses the result of `findChild` without checking it, so a renamed list would dereference a null pointer and end the whole test program, taking the remaining tests with it. An `ASSERT_NE` in front of the loop turns that into an ordinary failure. It is allowed there because `tick` returns void. It leaves only `tick`, not the calling test, so the test goes on and probably fails further checks, which is still far better than a crash.

For the messages, `TearDown` is the right spot, because gtest runs it after the body even when an `ASSERT_` macro has ended the body early. Attaching the history to each check on a message would mean touching a great many lines, and any check written later could forget it. Asking `HasFailure()` once covers the fixture's tests and keeps passing runs quiet. I print to standard output rather than calling `ADD_FAILURE`, since the list is context for a failure that already exists and not a second one.

Each message goes on one line with its number, icon, caption and text. The icon can go through `::testing::PrintToString`, because the scripted messages' header already declares `PrintTo` for `MessageIcon`. Line breaks inside a text become " / " so that one message stays on one line. The record holds only what was shown since `shown` was last cleared, and some tests probably clear it between steps, so the comment has to say this or a reader might take the list for the full history. A count of 0 is worth printing too, because it tells that no box came up at all.

No new test case is needed, since every altered path speaks only on failure, and the two package checks themselves pin down that equal bytes are still accepted. The additions need `<iostream>` for the output and `<string>` for the text built in the predicate. Everything else comes from Qt and gtest, which the tests already use. The order of the existing clean-up in `TearDown` stays as it is, with the printing placed ahead of it.

@@ -37,12 +37,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace vendrel;
 using namespace vendrel::test;
 
 namespace {
+
+// Whether the server stored the bytes of the file. When not, the failure
+// gives both lengths and the bytes from the first difference on, not the
+// whole package.
+::testing::AssertionResult storedAsInFile(const QByteArray& stored, const QByteArray& file)
+{
+    if (stored == file) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(stored.size(), file.size());
+    qsizetype at = 0;
+    while (at < shorter && stored.at(at) == file.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "the server stored " << stored.size() << " bytes, the file holds " << file.size()
+           << "; they part at byte " << at << ": " << bytesFrom(stored) << " against " << bytesFrom(file);
+}
 
 struct ScriptedFolders : FolderPicker
 {
@@ -67,8 +87,23 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) printMessages();
         setFolderPicker(nullptr);
         Extension<ResultUploadRunner>::remove();
+    }
+    // The messages shown since the test last cleared their record, one to a
+    // line, to be read beside the checks that failed.
+    void printMessages() const
+    {
+        std::cout << "messages shown: " << messages.shown.size() << '\n';
+        for (qsizetype i = 0; i < messages.shown.size(); ++i) {
+            const MessageRequest& message = messages.shown[i];
+            QString line = message.text;
+            line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            std::cout << "  " << i + 1 << ". " << ::testing::PrintToString(message.icon) << " ["
+                      << message.caption.toStdString() << "] " << line.toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
 
     void setResultServer(const QString& setting)
@@ -86,10 +121,15 @@
     static void tick(ResultsWindow& w, const QString& text, bool on = true)
     {
         auto* list = w.findChild<QTreeWidget*>("ListViewEXAM");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ASSERT_NE(list, nullptr) << "no test list to tick " << text.toStdString() << " in";
+        QStringList listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (list->topLevelItem(i)->text(0) == text)
                 return list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        ADD_FAILURE() << "no test " << text.toStdString();
+            listed << list->topLevelItem(i)->text(0);
+        }
+        ADD_FAILURE() << "no test " << text.toStdString() << " in the list of " << listed.size() << ": "
+                      << listed.join(", ").toStdString();
     }
     static void click(ResultsWindow& w, const char* name)
     {
@@ -139,7 +179,7 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "1042");
     EXPECT_EQ(q.value(1).toString(), "OMR_UPLOAD_DATA.zip");
-    EXPECT_TRUE(q.value(2).toByteArray() == zip.readAll());
+    EXPECT_TRUE(storedAsInFile(q.value(2).toByteArray(), zip.readAll()));
     EXPECT_FALSE(q.next());
 
     // Once the server holds the package, the test's local results and read rows go.
@@ -176,7 +216,7 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "1042");
     EXPECT_EQ(q.value(1).toString(), "OMR_UPLOAD_DATA.mdb");
-    EXPECT_TRUE(q.value(2).toByteArray() == mdb.readAll());
+    EXPECT_TRUE(storedAsInFile(q.value(2).toByteArray(), mdb.readAll()));
     EXPECT_EQ(rows("SELECT DISTINCT EXID FROM T601DATA"), QStringList{"1042"});
     Connection values = Connection::openSqlite(folder + "OMRVALUE_231.mdb");
     ASSERT_TRUE(values.isOpen());
